Once a read finds the configuration table missing, the program treats that table as missing until it is restarted. If the table is created or restored meanwhile, Cfg and CfgQV go on answering with defaults, even right after GrabaCfgQV has stored a value in it.

A long-running session should pick up the table by itself: straight away after a successful GrabaCfgQV, otherwise on the first read once a minute has passed since the last failed look. The operator should still be told only once while the table stays missing, and keys read within that minute should not query the database.

LeerClave keeps a process-wide QSet of the tables it has found missing, keyed by ClaveTabla. When ObtenerRecordset fails with an error that EsTablaInexistente recognises, the key goes into the set and a box tells the operator. From then on, the contains check near the top of LeerClave answers for every key without touching the database. That serves its purpose, because a missing table would otherwise cost one box per key.

The trouble is that the set only grows. The only operation on it besides contains is insert, so a table that is created five minutes later is still taken as missing when the program closes. The set also ignores evidence the program already holds. GrabaCfgQV runs its UPDATE on the same table, and when that statement does not throw, the table is plainly there, yet nothing tells the set so.

A concrete case is the TimeOut key, which the statistics code reads with CfgQV and writes with GrabaCfgQV. Suppose the table is missing at the first read: CfgQV gives one blank, the value of a missing key, and the table is marked. Someone then creates the table, and GrabaCfgQV stores 0 under TIMEOUT and returns true. Under the present lines the next CfgQV for TimeOut still finds the mark and gives the blank. With the change, the successful UPDATE takes the mark away, the next read goes to the database, and it gives "0".

That covers only tables this process writes to. For the company database, where Cfg only reads, the mark has to lapse by itself. So I replace the set with a QHash from the same key to a QElapsedTimer started at the last failed look. SigueFaltando is true only while the table has an entry whose timer has not passed kEsperaTablaFaltanteMs, which is 60 seconds. A read 10 seconds after the failed look is answered as now, without a query. A read 61 seconds after it goes on to ObtenerRecordset: if the table answers, the entry is removed and the real value comes back.

If the table is still absent at that second look, the operator must not get the box again. AnotarFaltante therefore restarts the timer and returns true only when the table had no entry before; otherwise the step returns without the box and the key reads as missing. An expired entry stays in the hash for exactly this reason, since it remembers that the operator already knows. Once a table has answered and its entry is gone, a later disappearance counts as new and is told again, which seems right to me.

I considered dropping the mark and querying every time, but each key read would then send a statement that is bound to fail. Asking the engine's catalogue whether the table exists would need a different query per engine, whereas EsTablaInexistente already recognises both the native number 208 and SQLite's "no such table". Retrying the real read once a minute reuses that test and costs one failed statement per minute at most while keys are being read. I use QElapsedTimer rather than a stored date and time so that a change of the workstation's clock does not normally stretch or cut the wait.

Some edges stay as they are. An error of another kind during the second look is still rethrown to the error service, and the expired entry remains, so the next read looks again. In GrabaCfgQV one removal right after the UPDATE is enough for both the update and the insert path, because reaching that line means the table accepted a statement. Settings that were copied into global variables at start-up do not change when the table appears; only later reads see it.

A test should pin the write path: a missing table, a CfgQV that gives the blank, the table created, GrabaCfgQV returning true, and CfgQV then giving the stored value. A second one should check that two reads in quick succession on a missing table show a single box. The one-minute lapse has no adjustable clock, so checking it takes a real wait, and I would do that by hand rather than slow the suite.

@@ -7,7 +7,8 @@
 #include "core/Prompt.h"
 #include "core/Vb.h"
 
-#include <QSet>
+#include <QElapsedTimer>
+#include <QHash>
 
 namespace {
 
@@ -20,11 +21,29 @@
     return gTablaConfiguracion;
 }
 
-// The configuration tables found missing, by database and table: a missing table is said once, and
-// every key of it then reads as missing (its default), without a box per key.
-QSet<QString>& TablasFaltantes() {
-    static QSet<QString> t;
+// How long a table found missing is taken as missing before a read looks for it again.
+constexpr qint64 kEsperaTablaFaltanteMs = 60 * 1000;
+
+// The configuration tables found missing, by database and table, each with the time since the last look
+// for it: a missing table is said once, and every key of it then reads as missing (its default), without
+// a box per key. A table that answers again leaves the list.
+QHash<QString, QElapsedTimer>& TablasFaltantes() {
+    static QHash<QString, QElapsedTimer> t;
     return t;
+}
+
+// Whether the table was found missing so recently that a read need not look for it.
+bool SigueFaltando(const QString& tabla) {
+    const auto it = TablasFaltantes().constFind(tabla);
+    return it != TablasFaltantes().constEnd() && !it->hasExpired(kEsperaTablaFaltanteMs);
+}
+
+// Notes that a look for the table just failed and starts its wait anew; true when it was not known to be
+// missing, so the operator has still to be told.
+bool AnotarFaltante(const QString& tabla) {
+    const bool nueva = !TablasFaltantes().contains(tabla);
+    TablasFaltantes()[tabla].start();
+    return nueva;
 }
 
 QString ClaveTabla(AccesoDatos& datos, const QString& tabla) {
@@ -48,7 +67,7 @@
     const QString nombre =
         vb::Trim(gTablaConfiguracion).isEmpty() ? QStringLiteral("TA_CONFIGURACION") : gTablaConfiguracion;
     const QString tabla = EsNombreSql(nombre) ? ClaveTabla(datos, nombre) : QString();
-    if (!tabla.isEmpty() && TablasFaltantes().contains(tabla)) {
+    if (!tabla.isEmpty() && SigueFaltando(tabla)) {
         if (fallo)
             *fallo = false;
         valorAux.clear();
@@ -68,11 +87,13 @@
             {[&] {
                 try {
                     datos.ObtenerRecordset(sql, rs, 0, 1);
+                    TablasFaltantes().remove(tabla);
                 } catch (const ErrorVB& e) {
                     // A table that is not there is no failure of the read: said once, and the key reads as missing.
                     if (tabla.isEmpty() || !EsTablaInexistente(e))
                         throw;
-                    TablasFaltantes().insert(tabla);
+                    if (!AnotarFaltante(tabla))
+                        return;
                     ServicioMensajes::MsgBox(QStringLiteral("No existe la tabla de configuración ") + TablaConfiguracion() +
                                                  QStringLiteral(" en la base de datos ") + datos.BaseDatos() +
                                                  QStringLiteral(".\nEl programa sigue con los valores por omisión de "
@@ -146,6 +167,8 @@
         datos.Ejecutar(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + asignaciones +
                            QStringLiteral(" WHERE CLAVE = ") + AccesoDatos::ValorSql(claveGuardada, MarcaSql::Texto),
                        &filas);
+        // The table took the statement, so it is there: the next read goes to it without waiting.
+        TablasFaltantes().remove(ClaveTabla(datos, tabla));
         if (filas > 0)
             return true;
 
